The categories panel tests say little about editing an existing category and nothing about the icon that its row ends up with. Creation checks the request body, a notice and the closed pane, but not the refreshed list. The update case checks only the request line and the notice, so a wrong icon could be sent unnoticed. Cover a normal edit of name and icon, an edit refused because the icon is blank, and the rows after creating, updating and deleting. A refused creation should also be shown to leave its form open.

The tests around the form mostly look at what leaves the panel or at the notice that comes back. After a successful creation they expect "Category created", a hidden right pane and an empty icon field. None of those three expectations reads the list again. The row model exposes a `categoryIcon` property next to `name`, and that icon is what the user sees once the pane has closed, so a row built with the wrong icon passes the creation case today.

Updating is thinner still. In the deletion case, `writes()` must equal a single "PUT /categories/cat-lait" and the last notice must be "Category updated". The icon field has been set to 🧀 just before, but the body of that PUT is never read. If the panel sent the old icon 🥛 with the right path, both expectations would still hold. That update also targets a category that has just been deleted, which is a corner case, and I want the ordinary edit of a live category pinned down as well.

To read a row I need its icon by category name. The fixture already offers `cell` for one role of one row and `column` for one role of all rows. Comparing two columns by index in each test would repeat the same loop, so I turn the `CategoriesTest` alias into a small class derived from the same `PanelStateTest<CategoriesContentState>` and give it `shownIcon`. It returns the icon of the row with that name, or a null string when there is no such row. The shared fixture stays as it is, because only the categories tests need this lookup of an icon by category name. Keeping the name `CategoriesTest` means that the existing `TEST_F` cases continue to work on it.

Take the creation case with the icon "🍩🍪", whose UTF-16 length is 4, so the category is named "Pâtisseries 4". The present lines confirm the body that was sent and stop at the emptied form. With the new line, `shownIcon` looks up "Pâtisseries 4" after the reload and must return "🍩🍪". For the plain text "x" the name is "Pâtisseries 1" and the row must show "x". Because `act` waits until `loading` is false, the model holds the answer of the reload by then.

The ordinary update gets its own test. It creates a category called "Kombucha" through the API, selects it by the id in the returned record, and types " Kombucha maison " and " 🧃 " with surrounding spaces. `save` trims the form before sending, so the body must carry "Kombucha maison" and "🧃". The old name must then be gone from the list and the new name must show the new icon. Creating the record inside the test avoids leaning on another seeded category, and using the returned id avoids assuming how the server assigns it.

For that body I read `category_name` and `category_icon` separately instead of comparing a whole JSON object. The stand-in's JSON type keeps key order, and the order of the keys is not what this test is about. I also expect `category_id` to be absent, since `CategoryUpdate` has only a name and an icon and the id already stands in the path.

Refusals need the other half of their contract too. The required-fields loop checks that `save` returns false, that the notice is "All fields are required" and that no request goes out. It does not check that the user keeps the form, so I add `addMode` and `rightPaneVisible` there; each round probably starts by entering add mode. A separate case selects "cat-lait", blanks the icon with two spaces and saves. It must be refused in the same way, with the selection and `editingId` still on "cat-lait", and the row must still show 🥛. I leave the field texts of a refused form alone, because trimming happens before the check and the exact whitespace left behind is not worth fixing in a test.

In the deletion case, "Category deleted" is followed by expectations on the selection and the form, which rightly stay on the deleted record. I add that `shownIcon` for "Lait" is null at that point, so the test also shows that the row has left the list while the form remains. After the later update it checks that the PUT carries "Lait" and 🧀. I do not assert whether that update brings the row back, because that depends on how the server treats a deleted record and would need checking first.

All of this describes behaviour that the panel should already have, so no program code has to change. The one assumption I would confirm when running the suite is that the model's role names follow the row's property names for `categoryIcon`, as `name` and the QML delegates' use of these rows suggest.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using CategoriesTest = PanelStateTest<CategoriesContentState>;
+class CategoriesTest : public PanelStateTest<CategoriesContentState> {
+protected:
+    /// The icon in the row of the category with that name; null when the list has no such row.
+    QString shownIcon(const QString& name) {
+        RowListModelBase* rows = state->categories();
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            if (cell(rows, i, "name").toString() == name)
+                return cell(rows, i, "categoryIcon").toString();
+        }
+        return {};
+    }
+};
 
 TEST_F(CategoriesTest, ListsLiveCategoriesByNameCaseSensitive) {
     run(api->createCategory({"cat-apple", "apple", "🍎"}));
@@ -37,7 +48,23 @@
         EXPECT_FALSE(run(state->save()));
         EXPECT_EQ(notices.last(), "All fields are required");
         EXPECT_TRUE(requests().isEmpty());
+        EXPECT_TRUE(state->addMode());
+        EXPECT_TRUE(state->rightPaneVisible());
     }
+}
+
+TEST_F(CategoriesTest, BlankIconRefusesTheUpdate) {
+    run(state->loadData());
+    state->toggleSelection(QStringLiteral("cat-lait"));
+    state->form()->setIcon(QStringLiteral("  "));
+    server->requests().clear();
+    EXPECT_FALSE(run(state->save()));
+    EXPECT_EQ(notices.last(), "All fields are required");
+    EXPECT_TRUE(requests().isEmpty());
+    // The form stays on the category, whose row is unchanged.
+    EXPECT_EQ(state->selectedId(), "cat-lait");
+    EXPECT_EQ(state->editingId(), "cat-lait");
+    EXPECT_EQ(shownIcon(QStringLiteral("Lait")), "🥛");
 }
 
 TEST_F(CategoriesTest, IconTakesAnyTextAsTyped) {
@@ -57,7 +84,29 @@
         EXPECT_EQ(notices.last(), "Category created");
         EXPECT_FALSE(state->rightPaneVisible());
         EXPECT_TRUE(state->form()->icon().isEmpty());
+        EXPECT_EQ(shownIcon(QStringLiteral("Pâtisseries %1").arg(QString::fromUtf8(icon).size())),
+                  QString::fromUtf8(icon));
     }
+}
+
+TEST_F(CategoriesTest, UpdatingSendsTheTrimmedFieldsAndRefreshesTheRow) {
+    const Category made = run(api->createCategory({"cat-kombucha", "Kombucha", "🍹"}));
+    run(state->loadData());
+    EXPECT_EQ(shownIcon(QStringLiteral("Kombucha")), "🍹");
+    state->toggleSelection(made.categoryId);
+    state->form()->setName(QStringLiteral(" Kombucha maison "));
+    state->form()->setIcon(QStringLiteral(" 🧃 "));
+    server->requests().clear();
+    act([&] { return state->save(); });
+    EXPECT_EQ(writes(), QStringList{QStringLiteral("PUT /categories/%1").arg(made.categoryId)});
+    const devserver::Json body = firstBody();
+    EXPECT_EQ(body.value("category_name", std::string()), "Kombucha maison");
+    EXPECT_EQ(body.value("category_icon", std::string()), "🧃");
+    EXPECT_FALSE(body.contains("category_id"));  // only in the path
+    EXPECT_EQ(notices.last(), "Category updated");
+    EXPECT_FALSE(state->rightPaneVisible());
+    EXPECT_TRUE(shownIcon(QStringLiteral("Kombucha")).isNull());
+    EXPECT_EQ(shownIcon(QStringLiteral("Kombucha maison")), "🧃");
 }
 
 TEST_F(CategoriesTest, DeletingTheEditedCategoryKeepsTheFormOnIt) {
@@ -69,6 +118,7 @@
               "Are you sure you want to delete the category \"Lait\"?");
     act([&] { return state->deleteRecord(QStringLiteral("cat-lait")); });
     EXPECT_EQ(notices.last(), "Category deleted");
+    EXPECT_TRUE(shownIcon(QStringLiteral("Lait")).isNull());  // gone from the list
     EXPECT_EQ(state->selectedId(), "cat-lait");
     EXPECT_EQ(state->form()->name(), "Lait");
 
@@ -77,6 +127,8 @@
     server->requests().clear();
     act([&] { return state->save(); });
     EXPECT_EQ(writes(), QStringList{"PUT /categories/cat-lait"});
+    EXPECT_EQ(firstBody().value("category_name", std::string()), "Lait");
+    EXPECT_EQ(firstBody().value("category_icon", std::string()), "🧀");
     EXPECT_EQ(notices.last(), "Category updated");
 }
 
